A tile's data files can stay on disk for good after the board has given them up. If the removal is asked for when the newest queued document is already written, it waits for another document. When the save queue is destroyed before one comes, the removal is forgotten, although the document on disk no longer names the files. Whether the files go thus depends on how fast the worker was. Such a removal should be carried out before the queue is gone. Files that the newest durable document still names must stay, and so must everything when the queue has written no document.

A removal records in removal.after the number of the newest document queued at that moment, and the comment there says that finishing this document makes the removal due. That only works while the document is still unfinished. The worker calls removeDueLocked in one place, right after a successful write. If the write of document 5 is over when the removal is appended, the worker does not look at the list again until a later document is durable.

While the board keeps changing, this is only a delay, because the next durable document picks the removal up. The loss happens at the end. run() returns as soon as it wakes with m_pending empty, which after the wait means that m_stopping is set. Whatever is left in m_removals then disappears with the queue, and nothing in these lines records it for a later run. There is also a narrow window inside removeDataFilesLater itself: it reads m_queued under m_mutex, releases it and then takes m_removalMutex, so the worker can finish the document in between.

Take m_queued and m_durable both at 5, with document 5 not naming tile X. A removal for X with the extensions png, rtf and rtfd gets after = 5. If the queue is destroyed now, the present code returns from run() and all three extensions stay untouched. Had the same call arrived while document 5 was being written, removeDueLocked(5, ...) would have removed them. With the new code, run() leaves its loop and calls removeDueLocked(5, named). The test 5 > 5 is false and still is empty, so the three extensions go to removeDataFiles.

The last pass needs to know what the document on disk names, and the snapshot is gone by then. I therefore keep the result of dataFilesNamed in a local variable of run(), replaced after every successful write. A failed write must not touch it, because the older document is then still the one that counts. m_durable already holds the matching number, so no new member is needed. As a side effect, dataFilesNamed is now computed before m_removalMutex is taken, which shortens the time a caller of removeDataFilesLater or keepDataFile can be blocked.

I considered unlinking directly in removeDataFilesLater when the document is already durable. That would put file work on the calling thread, and the caller does not know what the document names. Waking the worker for each late removal would need some extra shared state to wake on, and it would remove files earlier than callers see today. Holding both mutexes in removeDataFilesLater would close only the narrow window and break the rule that they are never held together. The end of run() is the one point where waiting stops being harmless, so that is where I add the pass.

Two cases must keep their files. If document 5 still names X with png, still is png, so only rtf and rtfd are removed and the entry keeps png. If this queue has never written a document, m_durable is 0 and named is empty, but a document from an earlier run may well name the files, so the pass is skipped entirely. A removal whose after is larger than m_durable, because the newest write failed, also stays undone. That is cautious, and it matches how the list is treated after every write.

The pass must release m_mutex before it takes m_removalMutex, so I copy m_durable first. An entry already narrowed to a file that is still named would reach removeDataFiles with an empty list once more, so I skip the call in that case. flush() does not change: it waits for documents, and a late removal is still pending when it returns.

A test should save a document that does not name an id, flush, ask for the removal of that id's files, destroy the queue and find the files gone. A second one should do the same with a document that still names the file and find it in place. A third should destroy a queue that wrote nothing and find every file kept.

@@ -10,9 +10,10 @@
 // Hands board documents from callers to one worker thread through a single pending slot, numbered
 // by a counter so that waiters and file removals can tell which document they depend on. save()
 // fills the slot, run() empties it and writes, and flush() waits for the number to be reached.
-// Removals wait in a list under a second mutex, which is never held together with the first. The
-// worker starts in the constructor, so it relies on m_worker being declared last, after the state
-// it uses.
+// Removals wait in a list under a second mutex, which is never held together with the first; run()
+// goes through the list after each durable document and a last time before it ends, for removals
+// asked for when the newest document was already written. The worker starts in the constructor, so
+// it relies on m_worker being declared last, after the state it uses.
 BoardSaveQueue::BoardSaveQueue() : m_worker([this] { run(); })
 {}
 
@@ -44,7 +45,8 @@
     {
         std::lock_guard lock(m_mutex);
         // If documents up to 5 are queued, this is 5: finishing 4 leaves the removal waiting,
-        // finishing 5 makes it due.
+        // finishing 5 makes it due. When 5 is finished already, the next durable document takes
+        // the removal up, or the end of run() if none comes.
         removal.after = m_queued;
     }
     std::lock_guard removals(m_removalMutex);
@@ -94,13 +96,16 @@
 
 void BoardSaveQueue::run()
 {
+    // What the document numbered m_durable names. Kept between documents for the last pass over
+    // the removals, when the snapshot is long gone.
+    QHash<QUuid, QString> named;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_pending || m_stopping; });
         // Pending work is checked before stopping, so a document queued before destruction is
         // still written.
         if (!m_pending)
-            return;
+            break;
         const BoardSnapshot snapshot = std::move(*m_pending);
         // A moved-from optional still holds a value; without the reset the loop would write again.
         m_pending.reset();
@@ -113,9 +118,11 @@
         if (beforeWrite)
             beforeWrite();
         const bool written = writeBoardSnapshot(snapshot);
+        // After a failed write the older document is still the one on disk, and so are its names.
         if (written) {
+            named = dataFilesNamed(snapshot);
             std::lock_guard removals(m_removalMutex);
-            removeDueLocked(sequence, dataFilesNamed(snapshot));
+            removeDueLocked(sequence, named);
         }
 
         lock.lock();
@@ -127,6 +134,17 @@
         m_completed = sequence;
         m_done.notify_all();
     }
+
+    const quint64 durable = m_durable;
+    lock.unlock();
+    // Without a document of this queue's own, the one on disk is from an earlier run and may name
+    // any of the files.
+    if (durable == 0)
+        return;
+    // No document comes after this one, so a removal asked for once it was written is done now or
+    // never.
+    std::lock_guard removals(m_removalMutex);
+    removeDueLocked(durable, named);
 }
 
 void BoardSaveQueue::removeDueLocked(quint64 sequence, const QHash<QUuid, QString> &named)
@@ -136,12 +154,15 @@
         Removal &removal = m_removals[i];
         if (removal.after > sequence)
             continue; // asked for after this document was made: a later one may still name it
-        // A document made before the tile gave the file up still names it; the next one won't.
+        // A document made before the tile gave the file up still names it; the next one won't. If
+        // there is no next one, the file stays with the document that names it.
         const QString still = named.value(removal.id);
         QStringList now = removal.extensions;
         if (!still.isEmpty())
             now.removeAll(still);
-        removeDataFiles(removal.directory, removal.id, now);
+        // Empty when an earlier pass left only the file that is still named.
+        if (!now.isEmpty())
+            removeDataFiles(removal.directory, removal.id, now);
         if (still.isEmpty() || !removal.extensions.contains(still))
             m_removals.removeAt(i);
         else
